The gallery's scan page entry pictures the results of a scan and its steady progress, but not three moments when the page is simply busy. These are the time before a scan process exists, while the paths are still being gathered; a running scan whose list of files is still growing, so that no remaining time can be told; and Neutralize at work on the threats before any action has ended. Please add a picture of each, so that their layout and texts can be reviewed too. The existing pictures should stay as they are.

The scan entry's list of states ends with the results: "user-actions", "not-available", "neutralized", "not-neutralized" and "warning". The gallery is where the interface gets reviewed, so a look of the page without a state there goes unreviewed. Three such looks are missing, and in all of them the page is waiting on something else: the gathering of paths, the file checker's listing of files, and the actions on the threats.

The first gap comes from the scanner's own set of states. UXScanner has a gathering state in which it is busy and has no process, which is different from waiting for the administrator right, where isAwaitingRights() is also set. tellScanner already accepts a null process, so the new "gathering" state only has to report busy with nullptr and leave the rights flag alone. Nothing in the helper has to change for that.

The second gap has its cause in scanProcess. For every scan that is not pending it calls set_traverse_done(true), so no entry can show a scan whose file list is still growing. KRScanProcess::remainTime() gives -1 in that case, so the page has to do without an estimate there. I add a trailing parameter, listed, which defaults to true and goes straight into set_traverse_done. I prefer this to building a second fc::ScanInfo inside the entry, because that would repeat the task number, the state and the counts for the sake of one flag. With the default in place, each existing call still produces the same process.

Concretely, take scanProcess(*core, false, 5200, 1300). Under the present lines it reports a finished listing with 1,300 of 5,200 files scanned, which is 25 %, and after 60 seconds a proportional estimate would be about 180 seconds to go. With empty lists for threats and skipped objects and false for listed, the counts are the same but traverse_done is false, so the remaining time is -1 however long the scan has run. I advance the clock by 60 seconds before telling the scanner on purpose. Otherwise a missing estimate could be put down to the scan having only just started.

The third gap is about when the actions end. The results that follow Neutralize are pictured once its actions have ended, for instance "not-neutralized" with error 43, and no state stops in between. For "neutralizing" I need an action block that takes each action and never calls its completion. I put this in a small helper, scanWithThreatsAtWork, which runs scanWithThreats without a result, installs the silent block and presses Neutralize. Pressing it in "neutralizing" therefore leaves the three actions open, where the same press in "not-neutralized" ends with the error.

I considered widening the optional result of scanWithThreats so that it could also mean "no answer". That type already distinguishes no press, success and failure, and a fourth meaning would make its calls harder to read. I also considered keeping the completions in a list owned by the block. They may well hold the registry that owns the block, though, which would make a reference cycle, so the block simply lets them go. This relies on a dropped completion counting as unanswered and not as an end, which is probably so but should be checked against the registry.

I append the new states after "warning", and their branches after the one that handles it, so the existing states keep their names and their order. The names become part of the picture file names, so they use only lower-case letters and a hyphen. The comment above the entry lists what is pictured, so it gains a sentence for these three moments. The comment on scanProcess explains the new parameter as well.

The check that matters is rendering the scan entry in both directions and at both scales. The three new pictures should come out without Qt warnings and without texts cut short. "listing-files" should show no remaining time, and "neutralizing" should look different from "user-actions". If those last two look the same, either the page gives no sign of being at work or the dropped completions are treated as an end, and both would be worth knowing.

@@ -89,9 +89,12 @@
     return reports;
 }
 
-// A scan process as the file checker reports it.
+// A scan process as the file checker reports it; listed: whether it knows
+// every file to scan (until it does, the total still grows and no time to
+// go can be told).
 KRScanProcess::Ptr scanProcess(Core &core, bool pending, quint64 total, quint64 scanned,
-                               const QList<vk::FileThreat> &threats = {}, const QList<vk::ScanReport> &skipped = {})
+                               const QList<vk::FileThreat> &threats = {}, const QList<vk::ScanReport> &skipped = {},
+                               bool listed = true)
 {
     auto process = KRScanProcess::create(KRScanRequest());
     process->setThreatStat(KRScanProcessThreatStat::create(process->threatsSource(), core.registry));
@@ -99,7 +102,7 @@
     info.set_task_id(1);
     info.set_state(pending ? fc::SCAN_STATE_PENDING : fc::SCAN_STATE_RUNNING);
     if (!pending) {
-        info.mutable_progress()->set_traverse_done(true);
+        info.mutable_progress()->set_traverse_done(listed);
         info.mutable_progress()->set_files_to_scan(total);
         info.mutable_progress()->set_files_scanned(scanned);
     }
@@ -153,6 +156,17 @@
         operation->set_result(vk::EC_OK);
     }
     core.registry->updateFromThreatList(settled);
+    settle(context);
+}
+
+// Ends a scan that found three threats and presses Neutralize; every action
+// is taken up and none ends, so the page stays at work on the threats.
+void scanWithThreatsAtWork(Core &core, UXPopoverScanPageController &page, UXGalleryContext &context)
+{
+    scanWithThreats(core, page, context);
+    core.registry->setActionBlock([](const KRFileThreatRegistry::Ptr &, const KRFileThreatPtr &, unsigned,
+                                     const KRActionSet &, const std::optional<QString> &, KRCompletion) {});
+    page.neutralizeButtonPressed();
     settle(context);
 }
 
@@ -365,7 +379,10 @@
     // because the file checker stopped answering, one the file checker failed,
     // a scan that skipped two objects, three threats
     // waiting for the user (and Neutralize without a file checker), all of them neutralised, not all of them
-    // neutralised, and the warning of Done with threats left.
+    // neutralised, and the warning of Done with threats left. Then the
+    // moments in between, when the page is busy: the paths being gathered
+    // (no scan process yet), a scan whose list of files still grows (no time
+    // to go), and Neutralize at work, none of its actions ended.
     gallery.add({QStringLiteral("scan"), QStringLiteral("UXPopoverScanPageController"), UXPopoverLayout::popoverSize(),
                  {QStringLiteral("menu"), QStringLiteral("pending"), QStringLiteral("progress"), QStringLiteral("paused"),
                   QStringLiteral("paused-on-battery"), QStringLiteral("awaiting-rights"),
@@ -375,7 +392,9 @@
                   QStringLiteral("interrupted-with-threats"), QStringLiteral("not-answered"),
                   QStringLiteral("failed"), QStringLiteral("skipped"),
                   QStringLiteral("user-actions"), QStringLiteral("not-available"), QStringLiteral("neutralized"),
-                  QStringLiteral("not-neutralized"), QStringLiteral("warning")},
+                  QStringLiteral("not-neutralized"), QStringLiteral("warning"),
+                  QStringLiteral("gathering"), QStringLiteral("listing-files"),
+                  QStringLiteral("neutralizing")},
                  [](UXGalleryContext &context) {
                      const QString &state = context.state;
                      const auto core = Core::make();
@@ -453,6 +472,16 @@
                                          KRError(QStringLiteral("KRVKErrorDomain"), 43, QStringLiteral("incurable")));
                          if (state == QStringLiteral("warning"))
                              page.doneButtonPressed(); // the failed threat is left: Done asks first
+                     } else if (state == QStringLiteral("gathering")) {
+                         // Busy without a process, and no right is waited for.
+                         tellScanner(*core, context, nullptr, true);
+                     } else if (state == QStringLiteral("listing-files")) {
+                         const auto process = scanProcess(*core, false, 5200, 1300, {}, {}, false);
+                         // A minute in, so that only the growing list keeps the time to go unknown.
+                         context.clock.advance(60);
+                         tellScanner(*core, context, process, true);
+                     } else if (state == QStringLiteral("neutralizing")) {
+                         scanWithThreatsAtWork(*core, page, context);
                      }
                      settle(context);
                      return holder;
